The command-table test dereferences invalid pointers when the tool bar has a button whose id the expected table lacks, or when the menu bar has a top-level entry without a menu. Both cases should fail with a message naming the entry, so that the mismatch is easy to find.

The tool-bar loop passes the result of std::find_if over ExpectedTools straight into ->runs. That is only valid while every button's id is in the table. For an unknown id the search returns std::end(ExpectedTools), and reading runs there is undefined behaviour. The menu walk has a similar weakness: it calls top->menu()->title() for each entry of bar->actions(), although a QAction without a submenu returns a null menu. These are the mismatches that a comparison against tables ought to report, yet the test can crash or go on with a meaningless id.

For the button with id 1102, the search finds the row whose runs is 1020, and both the present and the new code fetch action 1020. If the tool bar gained a button with id 1129, the present code would read runs past the end of the array. The ASSERT_NE on repeated might then fail with a misleading cause, or might not fail at all. With the check in place, the test stops with "tool 1129" and the button's caption. Likewise, a plain action on the menu bar now fails with its text instead of calling title() through a null pointer.

I use ASSERT_NE in both places, not EXPECT_NE, because the next statement needs the pointer. Skipping the unknown entry and continuing is another option, but a skipped button would never reach toolRows, and its separator flag would carry over to the next button. The existing check on repeated already stops the test in the same way. The count check on seen cannot help the menu walk, because it runs only after the walk has finished.

The check on repeated stays, since a row can be found while the command it names has no action. Entries that match the tables take the same path as before, so the test should keep passing with the present bars. No separate test is needed, because the new assertions are themselves the checks.

@@ -227,9 +227,11 @@
     // The reserve keeps keep from reallocating while rows point into it; the walk and the tool
     // loop add far fewer entries than that.
     keep.reserve(4096);
-    // Every top-level entry is a menu whose title starts the path.
-    for (const QAction* top : bar->actions())
+    // Every top-level entry must be a menu; its title starts the path.
+    for (const QAction* top : bar->actions()) {
+        ASSERT_NE(top->menu(), nullptr) << "no menu under " << top->text().toStdString();
         walkMenu(top->menu(), top->menu()->title(), seen, keep);
+    }
     // The counts must agree first, so a missing or extra item stops the test instead of shifting
     // every later row.
     ASSERT_EQ(seen.size(), std::size(ExpectedMenus));
@@ -258,11 +260,13 @@
             continue;
         }
         // The tool's id is looked up in ExpectedTools, and its runs value names the menu command
-        // whose action is fetched.
-        const QAction* repeated = form.commandBars()->action(
-            std::find_if(std::begin(ExpectedTools), std::end(ExpectedTools), [&](const ToolRow& r) {
-                return r.id == a->data().toInt();
-            })->runs);
+        // whose action is fetched. A tool the table does not hold stops the test here.
+        const ToolRow* expected =
+            std::find_if(std::begin(ExpectedTools), std::end(ExpectedTools),
+                         [&](const ToolRow& r) { return r.id == a->data().toInt(); });
+        ASSERT_NE(expected, std::end(ExpectedTools))
+            << "tool " << a->data().toInt() << " " << a->text().toStdString();
+        const QAction* repeated = form.commandBars()->action(expected->runs);
         ASSERT_NE(repeated, nullptr) << a->text().toStdString();
         // A tool shows its caption as its tool tip and borrows the status tip of the menu command
         // it repeats.
